Two path arguments still escape being made absolute for the fuzzers. With `-seed_inputs=@FILE`, the file name becomes absolute, but relative paths listed inside the file do not, so they name something in the scratch folder and those seeds are not tried. An empty `-artifact_prefix=` stays empty, so findings go to the scratch folder and are removed with it.

Relative paths in a seed list file should mean the folder the fuzzer was started in, and a line end after the last path should not count as part of it. An empty artifact prefix should mean the start folder too.

The header comment promises that every path among the arguments becomes absolute and that findings go to the folder the fuzzer was started in. Two inputs break that promise. One is a seed list kept in a file, the other is an artifact prefix with nothing after the equals sign. In both cases the run continues without complaint, and what is lost is a seed or a crash input.

For `-seed_inputs=` the present code treats the two forms differently. A list given directly is split at the commas, and each entry goes through `absolute`. A value that begins with `@` only has the name after the `@` made absolute, and the contents of that file are never looked at. libFuzzer reads the list from the file itself and takes the entries as they stand, so a relative entry is looked up in whatever folder is current when the seed is opened. According to the header comment, that is the scratch folder by then.

Suppose the start folder is `/work/` and `seeds.txt` holds `a.bin,/data/b.bin` followed by a newline. Today `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`, and `a.bin` is still relative inside it. Under the new lines the argument becomes `-seed_inputs=/work/a.bin,/data/b.bin`. The trailing newline goes as well, because as far as I know libFuzzer does not strip it and would look for a file whose name ends in a newline.

The empty prefix fails for a simpler reason. `absolute` returns an empty path unchanged, which is right for most flags, since an empty value there names no file. For `-artifact_prefix=` an empty value does have a meaning, namely the current folder, because the prefix is put directly before the name of the finding. Today `-artifact_prefix=` comes out exactly as it went in. With the start folder `/work/` it now becomes `-artifact_prefix=/work/`. I handle this in `absoluteArgument` and leave `absolute` alone, so an empty `-dict=` or `-exact_artifact_path=` does not turn into a folder name. Replacing the value in place also avoids depending on the order of two prefix flags.

For the file form I put the resolved list on the argument itself. The alternatives are to rewrite the user's file, which is out of the question, or to write a second list file, which needs a location and someone to remove it. The argument is held in memory anyway, so the direct form costs little. The comma loop moves into `absoluteList` so that both forms share it, and a list given directly gets the same result as before.

I do not want to expand every file, though. When libFuzzer starts further processes it probably passes its arguments on, and a very long list could then exceed the system's limit for a command line. So a regular file whose text already equals the resolved list keeps its `@` form, and a large list of absolute paths with no trailing line end is passed just as it is today. A long list with relative entries could still meet that limit when processes are started, but without the expansion those entries name the wrong files.

Reading the file early raises one more case. The name after the `@` can be a pipe, for example from process substitution in a shell, and a pipe gives its contents only once. If I read it and then kept the `@` form, libFuzzer would find nothing there. That is why the `@` form is kept for an unchanged list only if `stat` reports a regular file; a non-empty list from a pipe always goes onto the argument.

A file that is missing, unreadable or empty yields an empty list, and then the argument remains `@` plus the absolute name, so reporting the problem is still left to libFuzzer. I copy the contents through `rdbuf()` into a string stream because a read error, such as the one from a directory, then only sets the stream state and does not throw. A bare `@` also stays `@`, since `absolute` leaves the empty name alone and opening it fails.

A test should pin the resulting argument strings for a known start folder. It should cover a list file with a relative and an absolute entry, one that ends in a newline, one with absolute entries and no line end that keeps its `@`, and a missing file. It should also check the empty artifact prefix next to an empty `-dict=`, which must stay empty. A list of absolute paths read from a pipe deserves its own case, because it works today and is the easiest to break. The header comment needs a few words on the empty prefix so that it describes what happens.

@@ -7,10 +7,13 @@
 // input would be written where it is removed again. Before libFuzzer looks
 // at its arguments, every path among them becomes absolute, and findings go
 // to the folder the fuzzer was started in unless -artifact_prefix says
-// otherwise.
+// otherwise (an empty one does not).
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,40 @@
 std::string absolute(const std::string &path, const std::string &start)
 {
     return path.empty() || path[0] == '/' ? path : start + path;
+}
+
+// A comma-separated list of paths, each of them made absolute.
+std::string absoluteList(const std::string &value, const std::string &start)
+{
+    std::string list;
+    for (size_t from = 0; from <= value.size();) {
+        size_t comma = value.find(',', from);
+        if (comma == std::string::npos)
+            comma = value.size();
+        list += (list.empty() ? "" : ",") + absolute(value.substr(from, comma - from), start);
+        from = comma + 1;
+    }
+    return list;
+}
+
+// The value of -seed_inputs. The paths inside an @FILE are relative to the
+// start folder too, so its list replaces it where that changes anything. A
+// file without a list stays, for libFuzzer to complain about.
+std::string absoluteSeedInputs(const std::string &value, const std::string &start)
+{
+    if (value.empty() || value[0] != '@')
+        return absoluteList(value, start);
+    std::string path = absolute(value.substr(1), start);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // The line end after the last path is not part of its name.
+    std::string list = absoluteList(text.substr(0, text.find_last_not_of("\r\n") + 1), start);
+    // A pipe is empty once it has been read: its list always replaces it.
+    struct stat status;
+    bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return list.empty() || (regular && list == text) ? "@" + path : list;
 }
 
 // The flags whose value is a path (seed_inputs is a list of them, or @FILE).
@@ -42,19 +79,12 @@
         if (argument.compare(0, length, flag) != 0)
             continue;
         std::string value = argument.substr(length);
-        if (std::string(flag) != "-seed_inputs=")
-            return flag + absolute(value, start);
-        if (!value.empty() && value[0] == '@')
-            return flag + ("@" + absolute(value.substr(1), start));
-        std::string list;
-        for (size_t from = 0; from <= value.size();) {
-            size_t comma = value.find(',', from);
-            if (comma == std::string::npos)
-                comma = value.size();
-            list += (list.empty() ? "" : ",") + absolute(value.substr(from, comma - from), start);
-            from = comma + 1;
-        }
-        return flag + list;
+        if (std::string(flag) == "-seed_inputs=")
+            return flag + absoluteSeedInputs(value, start);
+        // An empty prefix means the current folder, not the lack of a path.
+        if (value.empty() && std::string(flag) == "-artifact_prefix=")
+            return flag + start;
+        return flag + absolute(value, start);
     }
     return argument;
 }
